The output window tests say little about which points a job leaves in the table. The 1,500-point test checks the range caption alone, and its points have no names, so a table holding the wrong points would still pass. Jobs that exactly fill the grid, jobs that reach a third grid, and a short job run after a long one are not covered. Please cover these cases, and check what Select All and Ctrl+C give for a long job. The Select All check on the two-point grid should compare both point lines in full, and a Ctrl+C that does nothing should be recognisable as such.

The weak spot is the test for a job of 1500 points. It fills the grid through AdvanceGridRow and AddOutputRow, builds the window, and then checks that lblShownPoints is visible and reads "Points 1,000–1,500 of 1,500". That caption is a claim about the table below it, yet the test never looks at the table.

It could not learn much from the table as it is written. One default PointRecord is passed for all 1500 rows, and its Name is a run of blanks. If the window showed points 1 to 999 under a caption naming 1,000 to 1,500, the test would still pass. The first thing I need is points that can be told apart.

So the job loop moves into a helper, RunJob, which takes the grid and a number of points and names them P1, P2 and so on. It keeps the order the test has now: StartJob first, gridRow starting at -1, and SetupOutputGrid whenever AdvanceGridRow returns true. Lifting it out also makes further job lengths cheap, because each new case is a call with another number.

For 1500 points the expected rows follow from the grid cycle. The grid has 999 point rows and AdvanceGridRow opens a fresh grid on the first point and on every 999th after it, so point 1000 goes to grid row 1 and point 1500 to grid row 501. The table's model has no heading row, so these are model rows 0 and 500. Today nothing reads those cells; with the new checks they must be "P1000" and "P1500".

Model row 501 deserves a check of its own. In the first grid of that job it held P502, and the second grid never reaches it. If the cells were not emptied when the fresh grid starts, the user would see an old point under the new ones. Expecting an empty name there pins that down, whereas the caption says nothing about it.

The boundary below the caption is a job of exactly 999 points. The grid then still holds the whole job, so there is no range to report and the label must stay hidden. P1 belongs in model row 0 and P999 in model row 998. An off-by-one in the cycle would show up here as a visible caption or a misplaced last point.

A job of 1000 points is the tempting neighbour on the other side. The grid would then hold a single point, and I have no firm basis for how the caption words a range of one. I leave that length out rather than guess at a text.

A longer job is worth having because 1500 points only open a second grid. With 2500 points the grids start at points 1, 1000 and 1999, so the caption should read "Points 1,999–2,500 of 2,500". A count that remembered only the previous grid, instead of adding up all the earlier ones, would pass at 1500 and fail here. P2500 lands in model row 501, and row 502 must be empty.

The remaining job case reuses one OutputGrid for two jobs. StartJob promises that no point of an earlier job is counted, so a job of two points after one of 1500 must hide the label. Its rows must be P1, P2 and then nothing. Since model row 0 held P1000 before, the names show that the table belongs to the second job.

Copy needs the same attention for a long job, because the clipboard is how these points leave the window. Select All followed by Ctrl+C should give the heading line, 501 point lines and the empty piece after the last newline, which makes 503 pieces after splitting. I check the first field of each point line against its expected name, and its tab count against the heading line. That catches a skipped row, a repeated row and a field out of step.

On the two-point grid, the Select All check is thinner than it looks. It compares the heading line exactly, but for the points it asks only that the Bridge line start with its name, and the Lake Point line is not examined at all. Both lines can be written out from the grid's values. Theta Angle and Scale Factor are blank there but have headings, so each line ends in two tabs, which agrees with the neighbouring check where an unselected cell leaves an empty field. Full equality on the Bridge line includes what the prefix check demanded.

The copy tests also press Ctrl+C and read the clipboard by hand each time, and only the first copy clears the clipboard beforehand. If a later key press did not reach the table, the assertion would compare against an earlier copy's text, which makes the failure confusing to read. A helper, CopyWithKey, can focus the table, place "not copied" on the clipboard, press the key and return the result.

I choose a marker text over clearing the clipboard because of the last copy check, where a selection of empty rows must leave the clipboard empty. Clearing first would make that check pass even if Ctrl+C did nothing. At present it relies on the Select All text still being there; with the marker, an empty result still proves that the copy replaced something. The marker also stops the text of one test from being mistaken for the result of another.

Showing the window, activating it and finding msfgOutput is repeated as well, so a small ShowActive keeps that requirement and its explanation in one place. I keep the real key press instead of calling any copy routine directly, because the shortcut is part of what the user relies on. The window and the grid code stay as they are, and I have not run the new cases, so the expected values rest on the grid's documented cycle and on the checks that already stand here.

@@ -4,7 +4,8 @@
  * the headings or through the AdvanceGridRow and AddOutputRow path a job uses. It then hands the
  * grid to MakeOutputWindow and finds controls by object name. Grid row 0 holds the headings and
  * becomes the table's horizontal header, so model row r shows grid row r + 1. Copy is driven with
- * a real Ctrl+C, so the window must be shown and active for the key to reach the table.
+ * a real Ctrl+C, so the window must be shown and active for the key to reach the table. A job's
+ * points are named P1, P2 and so on in job order, so a row tells which point it holds.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
   return grid;
 }
 
+// Runs a UTM to UTM job of the given number of points into the grid, the way the program does: each
+// time AdvanceGridRow returns true, the headings are set up again before the row is added.
+void RunJob(OutputGrid& grid, int points) {
+  ReportContext context;
+  context.SourceRow = 1;
+  context.TargetRow = 1;
+  grid.StartJob("UTM", "NAD83", "UTM", "NAD83");
+  PointRecord point;
+  PointReportTexts texts;
+  int gridRow = -1;
+  for (int n = 1; n <= points; ++n) {
+    if (AdvanceGridRow(gridRow)) SetupOutputGrid(grid, context);
+    point.Name = "P" + std::to_string(n);
+    AddOutputRow(grid, gridRow, point, GeodeticState{}, context, texts);
+  }
+}
+
+// Shows the window as the active one and returns its table. Ctrl+C only reaches the table's
+// shortcut when its window is active and the table has focus.
+QTableView* ShowActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return window.findChild<QTableView*>(Q("msfgOutput"));
+}
+
+// Presses Ctrl+C in the table and returns the clipboard's text. The clipboard holds a marker before
+// the key, so a copy that does not happen is not taken for an earlier copy or for an empty one.
+QString CopyWithKey(QTableView* table) {
+  table->setFocus();
+  QGuiApplication::clipboard()->setText(Q("not copied"));
+  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
+// The point name that the table shows in a model row; empty for a row without a point.
+QString PointNameAt(const QTableView& table, int row) {
+  return table.model()->index(row, 0).data().toString();
+}
+
 TEST(OutputWindow, ShowsTheGridUnderItsCaptions) {
   const OutputGrid grid = TwoPointGrid();
   std::unique_ptr<QWidget> window(MakeOutputWindow(nullptr, grid));
@@ -96,18 +136,12 @@
 TEST(OutputWindow, CopyPutsTheSelectedCellsOnTheClipboardAsTabSeparatedText) {
   const OutputGrid grid = TwoPointGrid();
   std::unique_ptr<QWidget> window(MakeOutputWindow(nullptr, grid));
-  window->show();
-  // Ctrl+C only reaches the table's shortcut when its window is active and the table has focus.
-  QApplication::setActiveWindow(window.get());
-  auto* table = window->findChild<QTableView*>(Q("msfgOutput"));
+  QTableView* table = ShowActive(*window);
   const QAbstractItemModel& model = *table->model();
   // A block of two rows by three columns gives three headings and two rows of three fields each.
   table->selectionModel()->select(QItemSelection(model.index(0, 0), model.index(1, 2)),
                                   QItemSelectionModel::Select);
-  table->setFocus();
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+  EXPECT_EQ(CopyWithKey(table),
             Q("Point Name\tLatitude\tLongitude\n"
               "Lake Point\t47 25 30.123\t-93 22 15.543\nBridge\t46 15 17.500\t-95 00 07.250\n"));
 
@@ -117,29 +151,27 @@
   // Only columns 0 and 3 hold selected cells, so columns 1 and 2 are dropped, and each row has an
   // empty field where its cell was not selected.
   table->selectionModel()->select(model.index(1, 3), QItemSelectionModel::Select);
-  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            Q("Point Name\tNorthing/Y (ft)\nLake Point\t\n\t213456.100\n"));
+  EXPECT_EQ(CopyWithKey(table), Q("Point Name\tNorthing/Y (ft)\nLake Point\t\n\t213456.100\n"));
 
   // Select all: the empty rows and the blank headings' spaces are left out.
   table->selectAll();
-  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  const QStringList lines = CopyWithKey(table).split(QLatin1Char('\n'));
   // Splitting on the newline leaves an empty last element after the final line end; the 997 empty
   // rows that are also selected add no lines.
   ASSERT_EQ(lines.size(), 4);  // headings, two points, the final line end
   EXPECT_EQ(lines[0], Q("Point Name\tLatitude\tLongitude\tNorthing/Y (ft)\tEasting/X (ft)\t"
                         "Theta Angle\tScale Factor"));
-  EXPECT_TRUE(lines[2].startsWith(Q("Bridge\t")));
+  // The theta angle and scale factor are blank but headed, so each leaves an empty field.
+  EXPECT_EQ(lines[1], Q("Lake Point\t47 25 30.123\t-93 22 15.543\t665598.837\t2557591.813\t\t"));
+  EXPECT_EQ(lines[2], Q("Bridge\t46 15 17.500\t-95 00 07.250\t213456.100\t1987654.320\t\t"));
 
   // Nothing but empty rows: nothing to copy, not even the headings.
   table->clearSelection();
   // Rows 5 to 9 have no text, so the selection yields no rows, and no headings either.
   table->selectionModel()->select(QItemSelection(model.index(5, 0), model.index(9, 6)),
                                   QItemSelectionModel::Select);
-  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-  // The clipboard ends up empty, so the text from the earlier copy does not survive.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+  // The clipboard ends up empty, so the text it held before the key does not survive.
+  EXPECT_EQ(CopyWithKey(table), QString());
 }
 
 // The window opens at its minimum size, and the table takes most of any space that is added: at
@@ -163,19 +195,7 @@
 // A job of 1500 points: the window says which of them the grid holds.
 TEST(OutputWindow, SaysWhichPointsALongJobShows) {
   OutputGrid grid;
-  ReportContext context;
-  context.SourceRow = 1;
-  context.TargetRow = 1;
-  grid.StartJob("UTM", "NAD83", "UTM", "NAD83");
-  PointRecord point;
-  PointReportTexts texts;
-  int gridRow = -1;
-  // Fills 1500 rows the way a job does: each time AdvanceGridRow returns true, the headings are
-  // set up again before the row is added.
-  for (int n = 1; n <= 1500; ++n) {
-    if (AdvanceGridRow(gridRow)) SetupOutputGrid(grid, context);
-    AddOutputRow(grid, gridRow, point, GeodeticState{}, context, texts);
-  }
+  RunJob(grid, 1500);
   std::unique_ptr<QWidget> window(MakeOutputWindow(nullptr, grid));
   window->show();
   auto* shown = window->findChild<QLabel*>(Q("lblShownPoints"));
@@ -183,6 +203,66 @@
   // The grid holds points 1,000 to 1,500 of the job's 1,500; the range is written with an en dash
   // and thousands separators.
   EXPECT_EQ(shown->text(), QString::fromUtf8("Points 1,000\u20131,500 of 1,500"));
+  // The table holds just those points: 501 rows, the first of them in model row 0.
+  auto* table = window->findChild<QTableView*>(Q("msfgOutput"));
+  EXPECT_EQ(PointNameAt(*table, 0), Q("P1000"));
+  EXPECT_EQ(PointNameAt(*table, 500), Q("P1500"));
+  // This row held P502 in the job's first grid and must not show it any more.
+  EXPECT_EQ(PointNameAt(*table, 501), QString());
+}
+
+// The longest job that fits into one grid: every point is there, so no range is shown.
+TEST(OutputWindow, HidesTheRangeWhileTheGridHoldsTheWholeJob) {
+  OutputGrid grid;
+  RunJob(grid, 999);
+  std::unique_ptr<QWidget> window(MakeOutputWindow(nullptr, grid));
+  EXPECT_TRUE(window->findChild<QLabel*>(Q("lblShownPoints"))->isHidden());
+  auto* table = window->findChild<QTableView*>(Q("msfgOutput"));
+  EXPECT_EQ(PointNameAt(*table, 0), Q("P1"));
+  EXPECT_EQ(PointNameAt(*table, 998), Q("P999"));
+}
+
+// The job's third grid starts at point 1,999: the range counts the points of both earlier grids.
+TEST(OutputWindow, CountsThePointsOfEveryEarlierGrid) {
+  OutputGrid grid;
+  RunJob(grid, 2500);
+  std::unique_ptr<QWidget> window(MakeOutputWindow(nullptr, grid));
+  EXPECT_EQ(window->findChild<QLabel*>(Q("lblShownPoints"))->text(),
+            QString::fromUtf8("Points 1,999\u20132,500 of 2,500"));
+  auto* table = window->findChild<QTableView*>(Q("msfgOutput"));
+  EXPECT_EQ(PointNameAt(*table, 0), Q("P1999"));
+  EXPECT_EQ(PointNameAt(*table, 501), Q("P2500"));
+  EXPECT_EQ(PointNameAt(*table, 502), QString());
+}
+
+// A short job into the grid of a long one: neither the long job's count nor its points remain.
+TEST(OutputWindow, ForgetsTheEarlierJobWhenANewOneStarts) {
+  OutputGrid grid;
+  RunJob(grid, 1500);
+  RunJob(grid, 2);
+  std::unique_ptr<QWidget> window(MakeOutputWindow(nullptr, grid));
+  EXPECT_TRUE(window->findChild<QLabel*>(Q("lblShownPoints"))->isHidden());
+  auto* table = window->findChild<QTableView*>(Q("msfgOutput"));
+  EXPECT_EQ(PointNameAt(*table, 0), Q("P1"));
+  EXPECT_EQ(PointNameAt(*table, 1), Q("P2"));
+  EXPECT_EQ(PointNameAt(*table, 2), QString());
+}
+
+// Select all and Copy in a long job give the points that the caption names, in job order.
+TEST(OutputWindow, CopyGivesThePointsALongJobShows) {
+  OutputGrid grid;
+  RunJob(grid, 1500);
+  std::unique_ptr<QWidget> window(MakeOutputWindow(nullptr, grid));
+  QTableView* table = ShowActive(*window);
+  table->selectAll();
+  const QStringList lines = CopyWithKey(table).split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 503);  // headings, points 1,000 to 1,500, the final line end
+  for (int n = 1000; n <= 1500; ++n) {
+    const QString& line = lines[n - 999];
+    EXPECT_EQ(line.section(QLatin1Char('\t'), 0, 0), Q(("P" + std::to_string(n)).c_str()));
+    // As many fields as there are headings.
+    EXPECT_EQ(line.count(QLatin1Char('\t')), lines[0].count(QLatin1Char('\t'))) << n;
+  }
 }
 
 // A target that fills fewer columns (UTM, a county) shows no blank, unheaded
@@ -206,18 +286,14 @@
   // Guards the premise: if every column were headed, the checks below would prove nothing.
   ASSERT_LT(headed, OutputGridColumns) << "a UTM grid leaves a column unheaded";
   std::unique_ptr<QWidget> window(MakeOutputWindow(nullptr, grid));
-  window->show();
-  QApplication::setActiveWindow(window.get());
-  auto* table = window->findChild<QTableView*>(Q("msfgOutput"));
+  QTableView* table = ShowActive(*window);
   for (int c = 0; c < OutputGridColumns; ++c) {
     // A column is hidden exactly when its heading is blank.
     EXPECT_EQ(table->isColumnHidden(c), grid.Text(0, c).find_first_not_of(' ') == std::string::npos)
         << c;
   }
-  table->setFocus();
   table->selectAll();
-  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  const QStringList lines = CopyWithKey(table).split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 3);
   // Hidden columns give no field, so the heading line has one tab fewer than there are headed
   // columns.
